The test for a client whose updater does not start claims that the client stays open, but it cannot show that. Its window ends the program as soon as the failure is reported, so a client that reports and then quits a moment later still passes. The test should fail when the client quits by itself within a short time after the report. It should also cover an updater file that is present but cannot be executed, besides the missing one. The check of a successful handover must not become more lenient. An unexpected quit would leave users with neither client nor update.

The window handles sigUpdaterNotStarted by calling Qt.exit straight away, with 3 when strUrl and strVersion are the expected values and with 4 otherwise. staysWithoutUpdater then expects 3. Its comment says that the client does not end, and that a quit of the client's own would have turned the 3 into 0. That holds only for a quit that comes practically together with the report, because the window itself ends the program right after it.

Take a client that emits the signal with the right values and quits 200 ms later, for example from a timer. Under the present lines the handler calls Qt.exit(3) at the report, the program is gone before the 200 ms have passed, and the run returns 3. The test passes, although this client does exactly what the test is meant to rule out. The header promises that without an updater that starts, the client stays and reports sigUpdaterNotStarted. The present run checks the report but hardly the staying.

So the window has to give the client time between the report and the end. I let the handler store the code in a Timer and start it, and the Timer calls Qt.exit when it fires. With a wait of 1000 ms, the client from the example quits at 200 ms and the run returns 0, so the comparison with 3 fails as it should. A correct client reports, the stored code becomes 3, nothing else happens for a second, and the run returns 3. One second is a compromise: a quit that comes even later still goes unnoticed, but the run stays far below its limit of 20000 ms.

The same wait must not apply to the handover run, which uses the same window. There a report is itself the failure, and the expected quit gives 0. If a client wrongly reported a failure there and quit 200 ms later, today's window would answer with 3. A waiting window would let the quit win with 0 and hide the false report. So the wait has to be a property of the run, and the handover run keeps the immediate Qt.exit.

I could write two separate window texts, but they would repeat the stub functions, the call and the expected values, and they could drift apart. Instead the text keeps one marker for the interval, WAIT_MS, and the small function windowWithWait fills it in. With 0 the handler skips the Timer and calls Qt.exit directly, rather than relying on a Timer with a zero interval, so the timing of the handover run stays as it is. I also considered using start() and process() of ProgramRunner to watch from outside whether the program is still alive. The test would then need another way to learn when the report arrived and with which values, whereas the exit code already carries that.

The wait opens one new possibility: a second report can arrive before the window ends. If the handler simply assigned the code, a wrong first report followed by a right one would end in 3, where today's window would have ended with 4 at the first report. I therefore keep the larger of the stored and the new code. It starts at 0, a right report raises it to 3, and a wrong one raises it to 4, which no later report lowers. Calling start() on a running Timer does not restart it, so further reports do not stretch the wait either.

The test also exercises only one way in which the updater fails to start, namely that the file is missing. The header speaks of an updater that starts, not of one that exists, so a file that is present but refused by the system belongs to the same promise. A client that merely looked for the file and then quit would pass with the missing file and fail here. I turn the test into a table with the rows "missing" and "not-executable".

For the second row I write a small file named iupdate.exe into the program folder and set its permissions to read and write for the owner. Setting them explicitly makes the row independent of the default permissions of new files. On the platforms where the tests run, starting such a file should be refused, and the client probably learns this from the result of the start call, as it does for a missing file. Both rows therefore expect the same 3 after the same wait.

Some comments change as well. The one at the top speaks of two runs, which is no longer right with the additional row, and it should say that 3 or 4 means the client was still running when the window ended it. The comment above staysWithoutUpdater should mention the second of waiting, because that is what the result now proves.

What the tests pin down afterwards is clear: 0 for a client that quits by itself, 3 for one that reports correctly and is still there a second later, and 4 for one that reports wrong values. The client itself needs no change. The price is about one more second for the existing case, plus one further program run for the new row.

@@ -1,8 +1,9 @@
 /*
  * Tests GetClientversion from two sides. A table of server replies checks which signal the version
- * query sends, and two runs of a separate program with a small QML window check the handover to
- * the updater. Those runs report through exit codes: 0 for a client that quit after starting the
- * updater, 3 or 4 for one that was told the updater did not start.
+ * query sends, and runs of a separate program with a small QML window check the handover to the
+ * updater. Those runs report through exit codes: 0 for a client that quit by itself, as it should
+ * after starting the updater, 3 or 4 for one that was told the updater did not start and was still
+ * running when the window ended it.
  */
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -23,8 +24,11 @@
 namespace {
 
 using testfiles::readFile;
+using testfiles::writeFile;
 
-// A front end that hands over to the updater as soon as it has loaded.
+// A front end that hands over to the updater as soon as it has loaded. When told that the updater
+// did not start, it ends the program WAIT_MS later: with 3, or with 4 if any report was wrong.
+// windowWithWait() fills in WAIT_MS.
 const QByteArray updatingWindow =
     "import QtQuick 2.15\n"
     "import QtQuick.Window 2.15\n"
@@ -34,13 +38,28 @@
     "    function relogin() {} function main_quit() {} function trayIconTriggered() {}\n"
     "    GetClientversion {\n"
     "        id: version\n"
-    "        onSigUpdaterNotStarted: Qt.exit(strUrl === \"http://127.0.0.1/pc/brimlo setup.exe?v=2\"\n"
-    "                                        && strVersion === \"2021.03.01.1\" ? 3 : 4)\n"
+    "        onSigUpdaterNotStarted: {\n"
+    "            var right = strUrl === \"http://127.0.0.1/pc/brimlo setup.exe?v=2\"\n"
+    "                        && strVersion === \"2021.03.01.1\"\n"
+    "            ending.code = Math.max(ending.code, right ? 3 : 4)\n"
+    "            if (ending.interval > 0) ending.start(); else Qt.exit(ending.code)\n"
+    "        }\n"
+    "    }\n"
+    "    Timer {\n"
+    "        id: ending\n"
+    "        property int code: 0\n"
+    "        interval: WAIT_MS\n"
+    "        onTriggered: Qt.exit(code)\n"
     "    }\n"
     "    Component.onCompleted: Qt.callLater(function () {\n"
     "        version.openIpdatapress(\"http://127.0.0.1/pc/brimlo setup.exe?v=2\", \"2021.03.01.1\")\n"
     "    })\n"
     "}\n";
+
+// The window above with its wait after a report; with 0 it ends the program at once.
+QByteArray windowWithWait(int waitMs) {
+    return QByteArray(updatingWindow).replace("WAIT_MS", QByteArray::number(waitMs));
+}
 
 }  // namespace
 
@@ -105,7 +124,9 @@
     }
 
     void handsOverToUpdaterAndQuits() {
-        ProgramRunner runner(updatingWindow);
+        // A report would be wrong here. The window answers it at once, so that a later quit of the
+        // client cannot hide it behind a 0.
+        ProgramRunner runner(windowWithWait(0));
         QVERIFY(runner.isValid());
         QVERIFY(QFile::copy(QStringLiteral(BRIMLO_STANDIN_UPDATER), runner.programFolder() + "/iupdate.exe"));
         const QString record = runner.root() + "/updater-arguments.txt";
@@ -117,11 +138,24 @@
                      QByteArray("2021.03.01.1\nhttp://127.0.0.1/pc/brimlo setup.exe?v=2\n"));
     }
 
-    // Without an updater the client does not end: it reports where the package is (the window then
-    // ends with 3, which a quit of the client's own would have turned into 0).
+    // Without an updater that starts, the client does not end: it reports where the package is and
+    // is still running a second later. The window then ends it with 3; a quit of the client's own
+    // before that gives 0.
+    void staysWithoutUpdater_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not-executable") << true;
+    }
     void staysWithoutUpdater() {
-        ProgramRunner runner(updatingWindow);
+        QFETCH(bool, present);
+        ProgramRunner runner(windowWithWait(1000));
         QVERIFY(runner.isValid());
+        if (present) {
+            // Without the execute permission the file is there but cannot be started.
+            const QString updater = runner.programFolder() + "/iupdate.exe";
+            QVERIFY(writeFile(updater));
+            QVERIFY(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner));
+        }
         // 3 also proves that the signal carried the exact URL and version; other values would give
         // 4.
         QCOMPARE(runner.run({}, 20000), 3);
